The nearest-place benchmark reports only the average number of nodes that a search of nearsplit's tree examines per query. An average hides the spread: a few queries that walk much of the tree look the same as a moderate cost everywhere. The rows that search this tree should also report, as `nodes/worst`, the node count of the costliest query, with the average unchanged.

`mean_examined` runs one search per query of the set, either the near-side-first search or the plain descent, and passes a lambda that increments `total` for each node examined. The same counter runs on through all the queries, so the cost of a single query is never known, and only `total` divided by the number of queries comes back. `bench_nearsplit` stores that value as `nodes/query`. The cost of a k-d search depends on where the query lies relative to the split lines, so a reader comparing the two search orders would want to know whether a poor average comes from all queries or from a few bad ones.

Two sets of four queries show the gap. If the searches examine 10, 10, 10 and 970 nodes, `total` is 1000 and the row says 250. If each search examines 250 nodes, the row also says 250. With the worst count beside the average, the first set gives 250 and 970, while the second gives 250 and 250.

I keep the counting in one pass. The lambda counts into a variable that is reset before each search; afterwards that count is added to `total` and compared with the largest seen so far. The function then has two results, so it returns a small struct with the mean and the largest count, and its name no longer speaks of a mean alone. A second function for the maximum would repeat every search and duplicate the choice between the two search orders. A percentile would need all counts kept and sorted, and it could still miss the single worst query, which is the simplest bound to read. The searches take the callback by value, but the lambda captures the counter by reference, so its copies still increment the same variable.

The sum of the per-query counts equals the old running total, so `nodes/query` keeps its value exactly. That matters because the comment beside it says that the table derives a time per examined node from it. The new figure therefore gets a counter of its own, `nodes/worst`, converted to `double` as a benchmark counter requires. I still have to check how the table prints a counter it does not know; it probably either shows it as it is or leaves it out. A set without queries would still divide zero by zero for the mean, as it does today, and would give 0 as the worst count. The counting stays after `run_lookups`, outside the measured loop, so the lookup times are not affected.

A check on a tree of one record should find both figures equal to 1, since each search examines just the root. On any set with queries, the worst count should never be below the mean. The plain descent examines the same nodes as nearsplit's own lookup, so those two rows should agree on both figures.

@@ -39,18 +39,29 @@
         .closest;
 }
 
+// The nodes that a search of nearsplit's tree examines per query, over a set's queries.
+struct examined_nodes {
+    double mean;  // the average over the queries
+    long most;    // the count of the query that examines the most
+};
+
 // The nodes that nearsplit's descent (the plain descent examines the same ones) or the
-// near-side-first search examines per query, on average.
-double mean_examined(const place_set &set, const nearsplit::node *root, bool near_side_first) {
-    long total = 0;
-    auto count = [&total](const nearsplit::node *) { ++total; };
+// near-side-first search examines per query, on average and at worst.
+examined_nodes count_examined(const place_set &set, const nearsplit::node *root,
+                              bool near_side_first) {
+    long total = 0, most = 0;
+    long examined = 0;  // by the current query
+    auto count = [&examined](const nearsplit::node *) { ++examined; };
     for (auto [lon, lat] : set.coord_queries) {
+        examined = 0;
         if (near_side_first)
             nearsplit::near_side_first_search(root, lon, lat, count);
         else
             nearsplit::plain_descent(root, lon, lat, count);
-    }
-    return static_cast<double>(total) / static_cast<double>(set.coord_queries.size());
+        total += examined;
+        most = std::max(most, examined);
+    }
+    return {static_cast<double>(total) / static_cast<double>(set.coord_queries.size()), most};
 }
 
 // Runs one query per iteration, cycling through the set's queries, through `lookup`.
@@ -84,9 +95,10 @@
     void *index = nearsplit::trio.mk(rs, set.n);
     lookup_fn lookups[] = {nearsplit::trio.lookup, plain_lookup, near_side_first_lookup};
     run_lookups(state, set, lookups[static_cast<int>(d)], index);
-    double examined =
-        mean_examined(set, static_cast<nearsplit::node *>(index), d == descent::near_side_first);
-    state.counters["nodes/query"] = examined;  // the table adds the time per examined node
+    const examined_nodes examined =
+        count_examined(set, static_cast<nearsplit::node *>(index), d == descent::near_side_first);
+    state.counters["nodes/query"] = examined.mean;  // the table adds the time per examined node
+    state.counters["nodes/worst"] = static_cast<double>(examined.most);
     nearsplit::trio.release(index);
     free(rs);
 }
